The header declares resetKeyDetectors so that a new screen flow or a test can make the key detectors forget what they saw, but the key code offers nothing behind that declaration. What a detector last saw therefore carries over: a key that keyNewlyPressed saw held on one screen can hide a real press on the next. Please make resetKeyDetectors work. After it, the timed and edge detectors and keyNewlyPressed should answer as if never called before, and trick keys ignored since a pause should count again. Without a reset, answers must stay as they are.

The header promises that after resetKeyDetectors every detector forgets what it saw, and it names a new screen flow and a test as the occasions. The state that has to be forgotten is private to this file, so no other file can supply the function. The before table is a static inside keyNewlyPressed, trickIgnored is static at file scope, and according to the comment on KeyDetector every detector function owns one instance. The function therefore has to live here, and part of the state has to become reachable first.

The damage is easiest to follow in keyNewlyPressed. Suppose the key with code 67 is down at a call: the function returns 67 and stores 1 in before[67]. The screen closes, the player lets go of the key, and nothing polls the function meanwhile. Another screen opens, the player presses the same key, and the next call finds now equal to 1 and before[67] still 1, so it returns 0 and the press is lost. With a reset between the two screens, the table entry is 0 again and the same call returns 67.

The KeyDetector instances have the same weakness, because pressed and the two times survive for as long as the program runs. They also raise the main design question, since a reset has to find every instance. A hand-written list of detectors would need an entry for each new function, and a forgotten entry would fail silently. Moving every instance to file scope would mean a second declaration per detector. I prefer to let the constructor link each instance into a list headed by newestDetector, so that whatever declares a KeyDetector is covered without further work.

If the instances are function-local statics, as is probably the case, an instance joins the list when its function is first called. A detector that has never been called is then missing from the list, but it also has nothing to forget, because its members start at their initial values. The list head is initialised with nullptr, which is constant initialisation, so it is ready before any constructor can run. An instance links itself only once, and with static lifetime its pointer never dangles.

Resetting by assigning a fresh KeyDetector would be shorter but wrong. The temporary would register itself in the list and then die, and the assignment would overwrite next with the temporary's link. The forget helper therefore sets the five state members back to their initial values one by one and leaves next alone. A member added to the struct later has to be added there too, which is why the helper stands directly below the struct.

The trick keys need a distinction. trickIgnored changes what a trick key reads, so it is detector memory and has to be cleared. trickHeldAtPause is only a snapshot, which rememberHeldTrickKeys must fill before ignoreTrickKeysPressedSince compares against it. Clearing the snapshot gains nothing, and a reset in the middle of a pause would make a key held since before the pause look as if it had been pressed during it. I leave the snapshot alone and say so in the comment.

Forgetting has a consequence for keys that are down at the time. If code 67 is still held when the reset comes, the next keyNewlyPressed returns 67 although the finger never moved, where it returns 0 today. That follows from the header's wording, and seeding the detectors with the present key state is no real alternative, since a KeyDetector does not store its key code. The comment on resetKeyDetectors states this, so that a caller can choose the moment. The key setup screen stores the result of keyNewlyPressed in in.newKey, and without a reset it gets the same codes as before.

A test should set a key in the key array, call keyNewlyPressed twice and expect the code and then 0, then reset and expect the code again. A second case should poll a release detector while its key is down, reset, let the key go and expect no release. A third should have a trick key ignored after a pause, reset with the key still down and expect a nonzero level. Two resets in a row, and a reset before any detector has run, should both be harmless, since the loops only write initial values.

@@ -4,7 +4,8 @@
  * repeat, and its raw level. Each question is a macro-made function with its own static
  * KeyDetector, so its answer rests only on its own previous call. Key-map codes are read at every
  * call, so a reloaded map takes effect at once. Trick keys also pass a pause filter, and
- * keyNewlyPressed keeps its own table of the whole keyboard.
+ * keyNewlyPressed keeps its own table of the whole keyboard. resetKeyDetectors makes them all
+ * forget what they saw.
  */
 #include "shell/keys.h"
 
@@ -22,7 +23,26 @@
     long tempsCour = 0;
     long tempsPrec = 0;
     double tempsEcoul = 0.0;
+    // The instance made before this one: the constructor links every instance into one list, so
+    // resetKeyDetectors reaches each detector function that has been called.
+    KeyDetector* next;
+
+    KeyDetector();
 };
+
+static KeyDetector* newestDetector = nullptr;
+
+KeyDetector::KeyDetector() : next(newestDetector) { newestDetector = this; }
+
+static void forget(KeyDetector& d)
+{
+    // Back to the initial values above; next stays, since the instance stays in the list.
+    d.previouslyPressed = 0;
+    d.pressed = 0;
+    d.tempsCour = 0;
+    d.tempsPrec = 0;
+    d.tempsEcoul = 0.0;
+}
 
 // A key code outside Allegro's key array is never held.
 static bool isHeld(int code)
@@ -197,7 +217,8 @@
 LEVEL(keymapLeftSide, currentKeymap[KM_LEFT_SIDE])
 LEVEL(keymapBomb, currentKeymap[KM_BOMB])
 
-// Trick keys pressed during a pause are ignored until let go, so a pose cannot be set up at leisure.
+// Trick keys pressed during a pause are ignored until let go, so a pose cannot be set up at leisure;
+// resetKeyDetectors ends that early.
 static const int TRICK_KEYS = 6;
 // Trick keys held when the pause began; rememberHeldTrickKeys must fill this before
 // ignoreTrickKeysPressedSince compares against it.
@@ -250,17 +271,27 @@
 LEVEL(keyF11, KEY_F11)
 LEVEL(keyF12, KEY_F12)
 
+// The keys that were down at the last keyNewlyPressed call, one table for all its callers.
+static char seenDown[KEY_MAX];
+
 int keyNewlyPressed()
 {
-    // One table for all callers: only the lowest code that went down since the previous call is
-    // returned, 0 if none; any other key that went down with it is marked seen and is never
-    // returned.
-    static char before[KEY_MAX];
+    // Only the lowest code that went down since the previous call is returned, 0 if none; any other
+    // key that went down with it is marked seen and is not returned for that press.
     int found = 0;
     for (int code = 1; code < KEY_MAX; code++) {
         char now = key[code] != 0;
-        if (now && !before[code] && !found) found = code;
-        before[code] = now;
+        if (now && !seenDown[code] && !found) found = code;
+        seenDown[code] = now;
     }
     return found;
 }
+
+void resetKeyDetectors()
+{
+    // A key still held reads as a new press at the next call; one let go before that call gives no
+    // release. trickHeldAtPause stays: it belongs to the pause, which may still be running.
+    for (KeyDetector* d = newestDetector; d; d = d->next) forget(*d);
+    for (int i = 0; i < TRICK_KEYS; i++) trickIgnored[i] = false;
+    for (int code = 0; code < KEY_MAX; code++) seenDown[code] = 0;
+}
